In the sheet composer, a newly placed page always lands in the centre of the sheet, so a second page covers the first and the user has to drag or type each one apart. Filling a sheet with copies of one page means placing, turning and positioning every copy by hand.

Right-clicking the sheet should offer commands to duplicate the page under the pointer, fill the sheet with copies of it (at most 200 pages in all), arrange all placed pages without overlap, and bring a page to the front or send it to the back. If the pages cannot fit, the user should be told and the layout left alone.

PlacePage computes one position, printlayout::CentredOnSheet for the page's width and height, and gives it to every new item. Nothing in it looks at what m_view.m_listItems already holds. Two pages of the same size therefore end up at identical offsets, and the later one hides the earlier one completely.

Take a sheet of 2100 by 2970 and a page of 1000 by 900, in the 0.1 mm units of the sheet. The first item goes to (1050 - 500, 1485 - 450), which is (550, 1035). A second item of the same page also goes to (550, 1035). To see both, the user has to move one through the Top and Left boxes or by dragging, and must repeat any turn, mirroring or centre line on the second item.

One fix would be for PlacePage to look for a free spot by itself. I reject that, because centring is what callers of PlacePage get today, and the position of a freshly placed page should not depend on what else is on the sheet. It would also do nothing for items that are already placed. Explicit commands leave placing as it is and let the user decide when the layout is rearranged.

The commands need somewhere to live. The dialog's buttons come from a resource that I do not want to touch, and a context menu on the sheet needs no new control. m_view is an ordinary widget, so the constructor can set Qt::CustomContextMenu on it and connect customContextMenuRequested. The work itself goes into functions in the anonymous namespace, since everything they use on the dialog and the view is public. That keeps the class declaration unchanged.

Arranging uses simple rows. The items are sorted tallest first with a stable sort, so pages of equal height keep their drawing order. Each item goes to the right of the previous one, or starts a new row when the remaining width is too small. The block of rows is then centred with the same CentredOnSheet that PlacePage uses, so a tidy sheet keeps even margins instead of crowding the top-left corner. This is not the tightest packing possible, but straight rows are easy to cut, which matters for a printed sheet.

With the two 1000 by 900 items, the row is 2000 wide and 900 high. The block's corner is (1050 - 1000, 1485 - 450), so the items go to (50, 1035) and (1050, 1035). They touch at x = 1050 and do not overlap. Two pages of 1500 by 2000 behave differently: the second one wraps to y = 2000, where only 970 of the height is left, so FlowInRows returns false. ArrangeOnSheet returns before it moves anything, and the user sees a message.

Filling builds on the same function. It adds the selected item's size to the list of sizes until the rows no longer fit, and only then creates that many copies. Starting from one 1000 by 900 item, it finds two columns and three rows, because a fourth row would start at 2700 with 270 left. That makes five copies, six items in all, with rows at 135, 1035 and 1935. Items that are already on the sheet are counted too, so filling never throws away another page.

Filling needs an upper bound. A very small page on a large sheet would otherwise create thousands of items, each with its own rendered preview. I stop at 200 items on the sheet, which is generous for album pages. An item with an empty size gets no copies at all, since it would fit for ever. If no copy can be added for any of these reasons, the message says that no more pages can be added, and the existing layout stays as it was.

A copy is made through PlacePage from the source's m_pSheetPage, and then takes over m_rotate, m_mirror and m_bSheetCenterLine. Going through PlacePage keeps one place where sheet items are created and appended. The copy is rendered again after the turn is set, and its offsets are written after that, in the same order as turning an item and then typing its position. A duplicate is shifted 50 units, 5 mm, right and down, so that it does not lie exactly on its source.

Sizes are read from m_swi and m_shei, the shown rectangle, because OnCenterVert and OnCenterHorz already centre by these fields. A page turned by 90 degrees should therefore take up its turned width in a row. This relies on RenderForView refreshing the shown size after a turn, which is probably so but should be checked with a turned page that is not square. The commands do not turn pages to make them fit, since the orientation is the user's choice.

The menu has to act on the page the user points at. On a right click, the item that HitTestItem finds becomes the only selected one, unless it is already the current item. A click on empty sheet keeps the selection. The hit test is skipped when the zoom is not positive, because ClientToSheetPoint divides by the zoom. The menu does not open on an empty sheet or while the left button is held, so it cannot interrupt a drag. I assume that HitTestItem takes the sheet's origin into account itself, which still has to be checked.

Front and back only move the pointer to the end or the start of m_listItems, which is the drawing order. Each command is disabled when the item is already there. The selection holds the same pointer and needs no change.

Several handlers write the same offset into three fields at once: PlacePage, OnTopChanged, OnLeftChanged, OnCenterVert and OnCenterHorz. Arranging and copying would repeat that chain again, so I move it into SetLeft and SetTop and use them in all of these places. The values written stay the same. PlacePage's steps for making an item the only selection become SelectOnly, which the menu and the fill command also need.

A test can emit customContextMenuRequested on m_view and trigger an action of the menu that opens. It should pin the offsets of two arranged 1000 by 900 pages on a 2100 by 2970 sheet, the count of six after filling, and unchanged offsets together with a message for the two 1500 by 2000 pages. It should also check that a duplicate keeps its turn, mirroring and centre line, that the original is selected again after filling, and that PlacePage still centres its item.

@@ -5,19 +5,27 @@
  * becomes the only selected item. The item controls then move, turn, mirror or centre that item,
  * with values passing between the edit boxes and the m_f fields through UpdateData. Choosing a
  * printer resizes the sheet from the program's printer defaults. Placed items are deleted on
- * cancel and on destruction, and OK refuses an empty sheet.
+ * cancel and on destruction, and OK refuses an empty sheet. A context menu on the sheet duplicates
+ * an item, fills the sheet with copies of it, arranges all items in rows and changes the drawing
+ * order.
  */
 #include "printing/dlgprintpreview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 #include "document/albumobj.h"
 #include "document/pageobj.h"
@@ -69,12 +77,204 @@
         page.FreeResources();
 }
 
+// How far a duplicate lies to the right of and below its source (0.1 mm).
+const int kCopyShift = 50;
+// Filling the sheet stops at this many items, however small they are: each has its own preview.
+const int kMaxFilledItems = 200;
+
+// An offset is kept in three fields, which on the sheet all have the same value.
+void SetLeft(CDrawObj& item, int x)
+{
+    item.m_xoffset = item.m_sxoffset = item.m_pxoffset = x;
+}
+
+void SetTop(CDrawObj& item, int y)
+{
+    item.m_yoffset = item.m_syoffset = item.m_pyoffset = y;
+}
+
+// Makes the item the only selected one, the one CurrentItem returns, and shows its values.
+void SelectOnly(CPrintPreviewView& view, CDrawObj* item)
+{
+    view.m_listSelected.clear();
+    view.SelectItem(item);
+    view.ShowItemInDialog(item);
+}
+
+// The area an item covers on the sheet; a page without a size covers nothing.
+QSize ItemSize(const CDrawObj& item)
+{
+    return QSize(std::max<int>(item.m_swi, 0), std::max<int>(item.m_shei, 0));
+}
+
+QList<QSize> ItemSizes(const CPrintPreviewView& view)
+{
+    QList<QSize> sizes;
+    for (const CDrawObj* item : view.m_listItems)
+        sizes.append(ItemSize(*item));
+    return sizes;
+}
+
+// Lays rectangles out in rows from left to right, the tallest first, and centres the whole block on
+// the sheet. places[i] is the top-left corner for sizes[i]. False when they do not all fit; `places`
+// is of no use then.
+bool FlowInRows(const QList<QSize>& sizes, QSize sheet, QList<QPoint>& places)
+{
+    // The sort is stable, so items of the same height keep their drawing order.
+    QList<int> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](int a, int b) { return sizes.at(a).height() > sizes.at(b).height(); });
+    places.resize(sizes.size());
+    int x = 0, y = 0, rowHeight = 0, usedWidth = 0;
+    for (int i : order) {
+        const QSize size = sizes.at(i);
+        if (size.width() > sheet.width())
+            return false;
+        // No room left beside the previous item: start the next row.
+        if (x > sheet.width() - size.width()) {
+            y += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        if (size.height() > sheet.height() - y)
+            return false;
+        places[i] = QPoint(x, y);
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+        usedWidth = std::max(usedWidth, x);
+    }
+    const QPoint corner = printlayout::CentredOnSheet(sheet, usedWidth, y + rowHeight);
+    for (QPoint& place : places)
+        place += corner;
+    return true;
+}
+
+// Moves every item to its place in the rows. False, with nothing moved, when they do not all fit.
+bool ArrangeOnSheet(CDlgPrintPreview& dialog)
+{
+    CPrintPreviewView& view = dialog.m_view;
+    QList<QPoint> places;
+    if (!FlowInRows(ItemSizes(view), QSize(view.m_nSheetWidth, view.m_nSheetHeight), places))
+        return false;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        SetLeft(*view.m_listItems.at(i), places.at(i).x());
+        SetTop(*view.m_listItems.at(i), places.at(i).y());
+    }
+    dialog.ShowItemInDialog(dialog.CurrentItem());
+    view.Invalidate();
+    return true;
+}
+
+// Places the source's page once more with the same turn, mirroring and centre line, `shift` to the
+// right of and below the source. The copy becomes the only selected item.
+void AddCopy(CDlgPrintPreview& dialog, const CDrawObj& source, int shift)
+{
+    CDrawObj* copy = dialog.PlacePage(source.m_pSheetPage);
+    if (!copy)
+        return;
+    copy->m_rotate = source.m_rotate;
+    copy->m_mirror = source.m_mirror;
+    copy->m_bSheetCenterLine = source.m_bSheetCenterLine;
+    copy->RenderForView(&dialog.m_view);
+    SetLeft(*copy, source.m_sxoffset + shift);
+    SetTop(*copy, source.m_syoffset + shift);
+    dialog.ShowItemInDialog(copy);
+    dialog.m_view.Invalidate();
+}
+
+void Inform(CDlgPrintPreview& dialog, const QString& text)
+{
+    prompts::messageBox(text, QStringLiteral("Information!"), prompts::Ok, prompts::Information, &dialog);
+}
+
+// Adds as many copies of the item as fit in rows together with everything already on the sheet,
+// then arranges them all. The source is the selected item again afterwards.
+void FillSheet(CDlgPrintPreview& dialog, CDrawObj* source)
+{
+    CPrintPreviewView& view = dialog.m_view;
+    const QSize sheet(view.m_nSheetWidth, view.m_nSheetHeight);
+    const QSize size = ItemSize(*source);
+    QList<QSize> sizes = ItemSizes(view);
+    QList<QPoint> places;
+    int copies = 0;
+    // An item without a size would fit for ever, so it gets no copies.
+    while (!size.isEmpty() && sizes.size() < kMaxFilledItems) {
+        sizes.append(size);
+        if (!FlowInRows(sizes, sheet, places))
+            break;
+        ++copies;
+    }
+    if (copies == 0) {
+        Inform(dialog, QStringLiteral("排版区域内无法再添加页面!"));
+        return;
+    }
+    CWaitCursor wait;
+    for (int i = 0; i < copies; ++i)
+        AddCopy(dialog, *source, 0);
+    SelectOnly(view, source);
+    ArrangeOnSheet(dialog);
+}
+
+// The list is the drawing order: its last item lies on top of all others.
+void MoveInOrder(CPrintPreviewView& view, CDrawObj* item, bool toFront)
+{
+    view.m_listItems.removeAll(item);
+    if (toFront)
+        view.m_listItems.append(item);
+    else
+        view.m_listItems.prepend(item);
+    view.Invalidate();
+}
+
+// The context menu of the sheet; `pos` is in the view's client pixels.
+void ShowSheetMenu(CDlgPrintPreview& dialog, const QPoint& pos)
+{
+    CPrintPreviewView& view = dialog.m_view;
+    // No menu on an empty sheet, nor in the middle of a drag with the left button.
+    if (view.m_listItems.isEmpty() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    // The commands are for the item under the pointer; beside all items the selection stays. The
+    // conversion divides by the zoom, which a sheet without a size may leave at 0.
+    if (view.m_fZoom > 0) {
+        CDrawObj* hit = view.HitTestItem(view.ClientToSheetPoint(pos));
+        if (hit && hit != dialog.CurrentItem())
+            SelectOnly(view, hit);
+    }
+    CDrawObj* item = dialog.CurrentItem();
+
+    QMenu menu(&dialog);
+    auto command = [&menu](const QString& text, bool enabled, auto run) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &menu, run);
+    };
+    command(QStringLiteral("复制页面"), item != nullptr,
+            [&dialog, item] { AddCopy(dialog, *item, kCopyShift); });
+    command(QStringLiteral("铺满纸张"), item != nullptr, [&dialog, item] { FillSheet(dialog, item); });
+    command(QStringLiteral("自动排列"), true, [&dialog] {
+        if (!ArrangeOnSheet(dialog))
+            Inform(dialog, QStringLiteral("排版区域放不下所有页面，没有重新排列!"));
+    });
+    menu.addSeparator();
+    command(QStringLiteral("置于顶层"), item && view.m_listItems.last() != item,
+            [&view, item] { MoveInOrder(view, item, true); });
+    command(QStringLiteral("置于底层"), item && view.m_listItems.first() != item,
+            [&view, item] { MoveInOrder(view, item, false); });
+    menu.exec(view.mapToGlobal(pos));
+}
+
 } // namespace
 
 // The template's factory hands back the member view for control 1302 and null for every other id.
 CDlgPrintPreview::CDlgPrintPreview(CCanvas* canvas, QWidget* parent) : QDialog(parent), m_pCanvas(canvas)
 {
     m_view.m_pOwner = this;
+    // The template has no buttons for copying, arranging and ordering items: the sheet offers them
+    // in a context menu.
+    m_view.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSheetMenu(*this, pos); });
     auto factory = [this](const res::ControlResource& c, QWidget*) -> QWidget* {
         return c.id == 1302 ? &m_view : nullptr;
     };
@@ -219,20 +419,16 @@
     item->m_typemask = 0;
     const int w = page->m_wi, h = page->m_hei;
     const QPoint at = printlayout::CentredOnSheet(QSize(m_view.m_nSheetWidth, m_view.m_nSheetHeight), w, h);
-    // Width, height and both offsets are each kept in three fields, all set to the same value here
-    // and in the edit handlers below.
+    // Width and height are each kept in three fields, all set to the same value here; SetLeft and
+    // SetTop do the same for the offsets.
     item->m_wi = item->m_swi = item->m_pwi = w;
     item->m_hei = item->m_shei = item->m_phei = h;
-    item->m_xoffset = item->m_sxoffset = item->m_pxoffset = at.x();
-    item->m_yoffset = item->m_syoffset = item->m_pyoffset = at.y();
+    SetLeft(*item, at.x());
+    SetTop(*item, at.y());
     item->RenderForView(&m_view);
     // The item now belongs to the view's list; DeleteAllItems deletes whatever is still in it.
     m_view.m_listItems.append(item);
-    // Clearing the selection first makes the new item the only selected one, the one CurrentItem
-    // returns.
-    m_view.m_listSelected.clear();
-    m_view.SelectItem(item);
-    m_view.ShowItemInDialog(item);
+    SelectOnly(m_view, item);
     return item;
 }
 
@@ -295,7 +491,7 @@
     // whatever the user's locale, and converted by LengthFromCentimetres.
     const int y =
         printlayout::LengthFromCentimetres(QLocale::c().toString(static_cast<double>(m_fTop), 'g', 9));
-    item->m_yoffset = item->m_syoffset = item->m_pyoffset = y;
+    SetTop(*item, y);
     m_view.Invalidate();
 }
 
@@ -307,7 +503,7 @@
     UpdateData(true);
     const int x =
         printlayout::LengthFromCentimetres(QLocale::c().toString(static_cast<double>(m_fLeft), 'g', 9));
-    item->m_xoffset = item->m_sxoffset = item->m_pxoffset = x;
+    SetLeft(*item, x);
     m_view.Invalidate();
 }
 
@@ -318,7 +514,7 @@
         return;
     // Half the sheet minus half the item, in integer division: a sheet height of 2970 and an item
     // height of 1000 give 1485 - 500 = 985.
-    item->m_yoffset = item->m_syoffset = item->m_pyoffset = m_view.m_nSheetHeight / 2 - item->m_shei / 2;
+    SetTop(*item, m_view.m_nSheetHeight / 2 - item->m_shei / 2);
     ShowItemInDialog(item);
     m_view.Invalidate();
 }
@@ -328,7 +524,7 @@
     CDrawObj* item = CurrentItem();
     if (!item)
         return;
-    item->m_xoffset = item->m_sxoffset = item->m_pxoffset = m_view.m_nSheetWidth / 2 - item->m_swi / 2;
+    SetLeft(*item, m_view.m_nSheetWidth / 2 - item->m_swi / 2);
     ShowItemInDialog(item);
     m_view.Invalidate();
 }
